In the versions dialog, each row folds its details. A version held by many backups shows only the newest ones and a count, larger sizes are rounded, and the modification time is in the locale's short form. Two versions saved shortly after each other can therefore look alike, and the user cannot see how far back a version goes. Hovering a cell should give the fuller detail: the backups holding the version, shortened sensibly when there are very many but still naming the oldest, the exact byte count, and the long-form time. Screen readers should get the same detail. The visible cells stay as they are.

Each row is a `QTreeWidgetItem` with three texts, from `version_backups_text`, `version_size_text` and `version_time_text`. After that, only `VERSION_ROLE` and the alignment of the size column are set. The cell texts are therefore all that a user has when choosing a version. `version_backups_text` is documented to give something like "15 Dec 10:37, 14 Dec 08:00 ... (12 backups)", so with twelve backups the other ten times, including the oldest, are nowhere in the row.

The other two columns lose detail as well. `version_time_text` formats with `QLocale::ShortFormat`, which in most locales probably stops at minutes. Larger sizes probably go through `pretty_bytes`, which rounds. Two saves of a document within the same minute, differing by a few bytes, can then give rows with identical size and time cells. Choosing between versions is the whole purpose of this dialog, so that is a real gap.

I want to keep the cells short and put the detail in tooltips. Putting exact values into the cells would widen the size and time columns at the expense of the backups column, and it would change what `version_size_text` and `version_time_text` return, which other code may rely on. A details pane below the list would need labels, and every label needs a catalogue entry, because `translate` falls back to "RestoreDialog.<key>" for an unknown key. Dates, numbers and the unit "B" need no new translated text, so tooltips fit within this one file.

The backups tooltip lists one time per line through `short_snapshot_time`, so it reads like the cell, without zone conversion. It needs a limit, because a retention policy that keeps daily backups for years can leave hundreds of snapshots holding an unchanged file, and a tooltip that long would run off the screen. I allow 20 lines. Up to 20 snapshots are listed in full. Beyond that the tooltip gives the newest 18, a line with "...", and the oldest, because the oldest tells how far back this version goes. With 25 snapshots the cell shows a short summary today and hovering gives nothing. Afterwards hovering gives 20 lines, the last being the time of `snapshots.back()`, which is the oldest since `FileVersion` keeps its snapshots newest first. `short_snapshot_time` gives no year, which I accept for consistency with the cell.

For the size, the tooltip is the byte count with the locale's digit grouping: 1536 bytes gives "1,536 B" in an English locale. Below 1024 bytes the tooltip stays empty, since the cell should already be exact there, so a 500-byte file gets no hint on that cell. The cast to `qulonglong` selects one `QLocale::toString` overload whatever type `uint64_t` is on the platform.

For the time, both forms need the same check for `SnapshotIndex::NO_TIME`, which is `INT64_MIN` and must never be formatted as seconds. Rather than repeat the check and the conversion to local time, I move them into a helper that takes the `QLocale::FormatType`. `version_time_text` calls it with `QLocale::ShortFormat`, so it returns what it does now, including the empty string for an unknown time. The tooltip passes `QLocale::LongFormat`, and for an unknown time it is empty too, so Qt shows none.

A tooltip alone would leave out anyone who does not use a mouse. The same text therefore also goes into `Qt::AccessibleDescriptionRole` for each column, where assistive technology can read it as the cell's description. Neither role touches `VERSION_ROLE` on column 0, so the row's index into `m_versions` stays intact.

A test should build the dialog with a version in 20 snapshots and another in 21, and check that the first tooltip has 20 time lines while the second has 18 times, "..." and the oldest time. It should check that sizes of 1023 and 1024 give an empty and a non-empty hint, that a `NO_TIME` version has an empty cell and an empty tooltip, and that the accessible description equals the tooltip in every column. Long-form dates depend on the locale, so the test should compare against `QLocale` rather than a fixed string.

@@ -3,7 +3,8 @@
  * opened. Each row carries its position in the dialog's own vector of versions, and selected()
  * turns the current row back into a version through it. The buttons and the activation of a row
  * all end in choose(), which closes the dialog and then emits the choice; the work itself is left
- * to the listener.
+ * to the listener. The cells are kept short; what they fold or round is in their tooltips, and in
+ * their accessible descriptions for those who cannot hover.
  */
 #include "versionsdialog.h"
 
@@ -31,6 +32,42 @@
 
 // Holds a row's index into m_versions, set on column 0 and read back in selected().
 constexpr int VERSION_ROLE = Qt::UserRole + 1;
+
+// The most lines in the tooltip of a row's backups: an unchanged file can be in hundreds of them.
+constexpr size_t MAX_BACKUP_LINES = 20;
+
+// The backups that hold the version, one per line, newest first. When there are too many, the last
+// two lines are an ellipsis and the oldest backup, which tells how far back the version goes.
+QString backups_detail(const FileVersion& version)
+{
+    const std::vector<SnapshotMoment>& snapshots = version.snapshots;
+    const bool shortened = snapshots.size() > MAX_BACKUP_LINES;
+    const size_t listed = shortened ? MAX_BACKUP_LINES - 2 : snapshots.size();
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines.append(short_snapshot_time(snapshots[i].time_text));
+    if (shortened) {
+        lines.append(QStringLiteral("..."));
+        lines.append(short_snapshot_time(snapshots.back().time_text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The exact size; empty below 1024 bytes, where the cell is exact already.
+QString size_detail(const FileVersion& version)
+{
+    const uint64_t size = version.node.size;
+    return size < 1024 ? QString() : QStringLiteral("%1 B").arg(QLocale().toString(qulonglong(size)));
+}
+
+QString modified_text(const FileVersion& version, QLocale::FormatType format)
+{
+    // A version without a known time gets an empty text; formatting the marker as seconds would
+    // show a made-up date.
+    if (version.node.modified == SnapshotIndex::NO_TIME)
+        return {};
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(version.node.modified).toLocalTime(), format);
+}
 } // namespace
 
 QString version_size_text(const FileVersion& version)
@@ -43,12 +80,7 @@
 
 QString version_time_text(const FileVersion& version)
 {
-    // A version without a known time gets an empty cell; formatting the marker as seconds would
-    // show a made-up date.
-    if (version.node.modified == SnapshotIndex::NO_TIME)
-        return {};
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(version.node.modified).toLocalTime(),
-                              QLocale::ShortFormat);
+    return modified_text(version, QLocale::ShortFormat);
 }
 
 VersionsDialog::VersionsDialog(const QString& path, std::vector<FileVersion> versions,
@@ -91,6 +123,13 @@
                                          version_size_text(m_versions[i]), version_time_text(m_versions[i])});
         row->setData(0, VERSION_ROLE, int(i));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // In the order of the columns; an empty text shows no tooltip.
+        const QStringList details = {backups_detail(m_versions[i]), size_detail(m_versions[i]),
+                                     modified_text(m_versions[i], QLocale::LongFormat)};
+        for (int column = 0; column < details.size(); ++column) {
+            row->setToolTip(column, details[column]);
+            row->setData(column, Qt::AccessibleDescriptionRole, details[column]);
+        }
     }
     layout->addWidget(m_list);
 
